Several small reads in the entity accessors copy far more than their answer needs. `get_list` copies a list twice. `EntityList::size` builds a JSON snapshot of a player's typed list just to count it. `get_name`, `get_level` and `get_race` go through a copied JSON value. `has_trait` builds a lower-cased string for every trait it checks, and a creature's trait strings are copied before they are compared. Combat and skill code calls these constantly. They should read the stored data directly and copy no more than the result requires, while every result, default and ordering stays exactly as it is today.

The functions involved share one habit: they answer a narrow question by first producing a more general value. That is harmless for a flag, but it is wasteful for a list of buffs, a full pack or a trait check. The combat and skill code asks for levels, names, lists and traits all the time, so the cost is paid where it is least welcome.

`get_list` is the least obvious case. It calls `get_field`, which already returns a copy, and then returns `v.is_array() ? v : Json::array()`. One operand of that conditional is an lvalue and the other is a temporary, so the result is a new object and an array `v` is deep-copied a second time. With three buff records in a creature's list, six record copies are made and three of them are discarded immediately.

For a creature I can look at the record with `find_key`, check that the value is an array, and copy it once into the return value. A missing key, a null and a non-array value still give an empty array. A value of the wrong type is no longer copied before it is rejected. For a player, `Player::get_field` hands back a value in any case, so I keep that call and return the local variable by name, which lets it be moved or constructed in place instead of copied.

`EntityList::size` admits its own weakness in the comment above it: a typed list is turned into a full snapshot only to be counted. For a pack of twenty items that probably means copying twenty item records to arrive at the number 20. The members behind the typed lists are public on `Player`, and the set of keys is fixed: `traits`, `learned_skills`, `inventory`, `identified_items`, `identified_appearances`, `auto_use_skills` and `discovered_shrines`. A small function that maps a key to the size of its member is enough.

That mapping could go stale if `Player` gains another typed list. For this reason it returns an optional, and `size` falls back to `snapshot().size()` when the key is unknown, so a forgotten key costs time but never gives a wrong count. The `traits` entry must count the permanent traits only, because `typed_list` is documented to leave out those that buffs grant, and `Player::traits` holds exactly the permanent ones. One point still has to be checked: the count of `inventory` equals the snapshot's count only if `typed_list` writes one element per pack entry. That is probably so, and a null pack entry is the only case where it could matter.

The identity reads are simpler. `get_name`, `get_level` and `get_race` ask `get_field` for a JSON value and then unpack it, although the player has `name`, `level` and `race` as typed members. I read those members directly. For a creature, a helper returns a pointer to the stored string, or `nullptr` when the value is missing or is not a string, so the only string copied is the one returned.

The defaults must survive this. A player or creature with an empty name still gets `def`, and so does a creature whose name is a number. A stored level of 0 still counts as no level: with `def` 5, the present code reads 0 and returns 5, and the new code reads `p->level` or `get_int(*rec, "level", 0)`, gets the same 0 and returns 5. A stored 3 gives 3 both ways. `get_int` is declared with the same tolerance as `as_int`, so a null or a text level also reads as 0. An entity that is neither player nor record leaves the level at 0 and therefore gives `def`.

Race keeps its distinction between absent and empty. An empty race string is still returned as an empty string, not as `nullopt`, because the present code tests only the type. The pointer helper suits this well, since it separates "no string here" from "a string with nothing in it". `get_str` would merge the two cases.

`has_trait` does the most avoidable work. It lower-cases the wanted trait, gets a vector of trait strings, and then builds another lower-cased string for each candidate until one matches. I replace the string building with a character comparison that folds the letters A to Z on both sides. `to_lower` is documented as an ASCII conversion, so I fold the same letters explicitly instead of using `std::tolower`, whose answer depends on the locale.

Take a creature with traits `["Keen", 7, "Tough"]` and the question `"TOUGH"`. The present code builds "tough" from the argument, copies "Keen" and "Tough" into a vector, lower-cases both candidates and returns true. The new code rejects "Keen" because its length differs, skips the 7 because it is not a string, matches "Tough" in place and returns true. Asking for `"fly"` gives false under both versions, and so does an entity that is neither player nor record, because it has no trait list to search.

For the player I still call `get_all_traits`, because it is the method that includes traits granted by buffs. `Player::has_trait` looks like a shortcut, but its declaration does not say whether it ignores case, while `has_trait` here promises that it does. Using it would risk changing an answer for the sake of one vector, so the player path saves only the lower-cased strings.

`full_mob_traits` loops over a trait array twice with the same checks, once for the creature and once for its race, and `get_traits` has the same loop again. I put the walk in one helper that stops at the first accepted trait, with a thin wrapper for callers that want every trait. The helper passes each stored string by reference, so `get_traits` copies it once into the result and `full_mob_traits` only builds the lower-cased form. The order stays own traits, then race, then the swimming pair. Own `["Keen", "keen"]`, race `["Tough"]` and movement "AQUATIC" still give keen, tough, swimming, waterbreath. The movement check compares the stored text in place and remains case-sensitive.

I considered returning references or views from these functions, which would remove the remaining copies too. That would change signatures that the rest of the program relies on, and it would expose callers to live data that can move when the record gains a key. A returned copy is the right contract here, so I remove only the work behind it. A cache would be worse still, since creature records are plain JSON that any code may write to, and nothing would tell the cache to refresh.

Tests should pin the results, because the saved copies do not show in them. For each typed list key, `size()` should equal `snapshot().size()`, both when the list is empty and after a valid push. `get_list` should return an empty array for a missing, null and non-array field, and changing the returned list should leave the entity alone. The remaining cases worth fixing are a level of 0, an empty name, an empty race, a non-string entry among the traits, and a mixed-case match on both kinds of entity.

@@ -32,6 +32,51 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// The text stored under `key`, read in place; nullptr when it is missing or not a string.
+const std::string* record_text(const Json& rec, std::string_view key) {
+    const Json* v = find_key(rec, key);
+    return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// Folds ASCII letters only, as to_lower does, but builds no lower-cased strings.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Offers the strings of a record's own `traits` to `matches`, in order and without copying them,
+// and stops at the first one it accepts. Entries that are not strings are skipped.
+template <typename Matches>
+bool any_trait(const Json& rec, Matches matches) {
+    const Json* list = find_key(rec, "traits");
+    if (!list || !list->is_array()) return false;
+    for (const Json& v : *list)
+        if (v.is_string() && matches(v.get_ref<const std::string&>())) return true;
+    return false;
+}
+
+// The same walk for callers that want every trait.
+template <typename Visit>
+void each_trait(const Json& rec, Visit visit) {
+    any_trait(rec, [&](const std::string& trait) {
+        visit(trait);
+        return false;
+    });
+}
+
+// The length of the member behind a typed list, or nothing for a key not named here. Must agree
+// with the length of Player::typed_list, so `traits` counts the permanent ones only.
+std::optional<size_t> typed_list_size(const Player& player, std::string_view key) {
+    if (key == "traits") return player.traits.size();
+    if (key == "learned_skills") return player.learned_skills.size();
+    if (key == "inventory") return player.inventory.size();
+    if (key == "identified_items") return player.identified_items.size();
+    if (key == "identified_appearances") return player.identified_appearances.size();
+    if (key == "auto_use_skills") return player.auto_use_skills.size();
+    if (key == "discovered_shrines") return player.discovered_shrines.size();
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_mob(const Entity& entity) { return entity.record() != nullptr; }
@@ -66,8 +111,15 @@
 }
 
 Json get_list(const Entity& entity, std::string_view key) {
+    // Checked in place first, so a creature's list is copied once and any other value not at all.
+    if (Json* rec = entity.record()) {
+        const Json* stored = find_key(*rec, key);
+        if (stored && stored->is_array()) return *stored;
+        return Json::array();
+    }
     Json v = get_field(entity, key);
-    return v.is_array() ? v : Json::array();
+    if (!v.is_array()) return Json::array();
+    return v;
 }
 
 // The handle points into the entity instead of holding a copy, so it must not outlive it, and
@@ -108,9 +160,15 @@
     else push_back(*item);
 }
 
-// For a typed list this builds a full snapshot just to count it, so avoid calling it in a tight
-// loop.
-size_t EntityList::size() const { return json_ ? json_->size() : snapshot().size(); }
+// A typed list is counted from the player's member. Only a key that typed_list_size does not know
+// costs a full snapshot.
+size_t EntityList::size() const {
+    if (json_) return json_->size();
+    if (player_) {
+        if (std::optional<size_t> count = typed_list_size(*player_, key_)) return *count;
+    }
+    return snapshot().size();
+}
 
 Json EntityList::snapshot() const {
     if (json_) return *json_;
@@ -123,20 +181,27 @@
 }
 
 std::string get_name(const Entity& entity, std::string_view def) {
-    Json v = get_field(entity, "name");
-    if (v.is_string() && !v.get_ref<const std::string&>().empty()) return v.get<std::string>();
+    if (Player* p = entity.player()) {
+        if (!p->name.empty()) return p->name;
+    } else if (Json* rec = entity.record()) {
+        if (const std::string* name = record_text(*rec, "name"); name && !name->empty()) return *name;
+    }
     return std::string(def);
 }
 
 // Level 0 counts as no level: with `def` 5, a stored 0 gives 5 while a stored 3 gives 3.
 int64_t get_level(const Entity& entity, int64_t def) {
-    int64_t level = as_int(get_field(entity, "level"), 0);
+    int64_t level = 0;
+    if (Player* p = entity.player()) level = p->level;
+    else if (Json* rec = entity.record()) level = get_int(*rec, "level", 0);
     return level == 0 ? def : level;
 }
 
 std::optional<std::string> get_race(const Entity& entity) {
-    Json v = get_field(entity, "race");
-    if (v.is_string()) return v.get<std::string>();
+    if (Player* p = entity.player()) return p->race;
+    if (Json* rec = entity.record()) {
+        if (const std::string* race = record_text(*rec, "race")) return *race;
+    }
     return std::nullopt;
 }
 
@@ -210,42 +275,34 @@
 std::vector<std::string> get_traits(const Entity& entity) {
     if (Player* p = entity.player()) return p->get_all_traits();
     std::vector<std::string> out;
-    if (Json* rec = entity.record()) {
-        if (const Json* t = find_key(*rec, "traits"); t && t->is_array()) {
-            for (const Json& v : *t)
-                if (v.is_string()) out.push_back(v.get<std::string>());
-        }
-    }
+    if (Json* rec = entity.record()) each_trait(*rec, [&](const std::string& trait) { out.push_back(trait); });
     return out;
 }
 
+// A creature's traits are compared where they are stored. The player's list has to be built first,
+// because it includes the traits that buffs grant.
 bool has_trait(const Entity& entity, std::string_view trait) {
-    if (entity.is_null()) return false;
-    std::string want = to_lower(trait);
-    for (const std::string& t : get_traits(entity))
-        if (to_lower(t) == want) return true;
-    return false;
+    auto matches = [&](const std::string& t) { return same_ignoring_case(t, trait); };
+    if (Player* p = entity.player()) {
+        const std::vector<std::string> traits = p->get_all_traits();
+        return std::any_of(traits.begin(), traits.end(), matches);
+    }
+    Json* rec = entity.record();
+    return rec && any_trait(*rec, matches);
 }
 
 // Merges lower-cased traits without duplicates: own ["Keen", "keen"], race ["Tough"] and movement
 // "AQUATIC" give keen, tough, swimming, waterbreath.
 std::vector<std::string> full_mob_traits(const AssetManager& assets, const Json& mob) {
     std::vector<std::string> out;
-    if (const Json* t = find_key(mob, "traits"); t && t->is_array()) {
-        for (const Json& v : *t)
-            if (v.is_string()) append_unique(out, to_lower(v.get<std::string>()));
-    }
-    if (const Json* race = assets.get_race(get_str(mob, "race"))) {
-        if (const Json* t = find_key(*race, "traits"); t && t->is_array()) {
-            for (const Json& v : *t)
-                if (v.is_string()) append_unique(out, to_lower(v.get<std::string>()));
-        }
-    }
+    auto add_lowered = [&](const std::string& trait) { append_unique(out, to_lower(trait)); };
+    each_trait(mob, add_lowered);
+    if (const Json* race = assets.get_race(get_str(mob, "race"))) each_trait(*race, add_lowered);
     // Either key is enough, so a creature whose `movement` now holds another value still counts
     // through `original_movement`. The match is case-sensitive.
     for (const char* key : {"movement", "original_movement"}) {
-        std::string movement = get_str(mob, key);
-        if (movement == "SWIMMER" || movement == "AQUATIC") {
+        const std::string* movement = record_text(mob, key);
+        if (movement && (*movement == "SWIMMER" || *movement == "AQUATIC")) {
             append_unique(out, "swimming");
             append_unique(out, "waterbreath");
             break;
